Two table-driven tests, the PTZ command table and the configuration write table, each spell out the same rule for turning a row's `error` into an expected result and last error. State that rule once, so the tables cannot drift apart, and report a mismatching row as one failure showing both values.

Both loops read `c.error` the same way. Zero means the call must return 1, while any other value means it must return 0 and leave that value in `VODREL_GetLastError()`. Each loop writes this out as a conditional expression inside one `EXPECT_EQ`, followed by an `if` around a second `EXPECT_EQ`. The convention therefore exists in two copies, and a row that should succeed but fails does not show the SDK's error, because the second check is skipped when `c.error` is 0.

I want one function in the anonymous namespace that takes the expected error and the call's result and returns a `::testing::AssertionResult`. A void helper with the `EXPECT_EQ` lines inside would be the obvious alternative, but its failures would point at the helper's own lines, and the PTZ loop would have to build its hexadecimal text as a string first. With `EXPECT_TRUE` around an `AssertionResult`, the failure keeps the line of the loop, and each loop keeps streaming its own description.

The order of calls matters, since the last error belongs to the most recent failure on the thread. The SDK call is either stored in `result` beforehand or evaluated as an argument, so it always finishes before the helper's body reads the last error. After a success that value may be left over from an earlier call, so the helper must ignore it when deciding whether an error 0 row passes.

Take the row "ntp short", with size 139 and `VODREL_ERR_BUFFER_TOO_SMALL`, which is 26. A return of 0 with last error 26 passes under both forms. If the call returned 1 and the last error were 0, the present lines would report two separate failures, whereas the helper reports one that says it returned 1 with last error 0 where error 26 was expected. For the row "ntp", a return of 0 with last error 105 fails today without mentioning 105, and the new message includes it. The rows themselves need no change, and they already cover both branches of the rule.

@@ -27,6 +27,19 @@
         c.stPoints[i] = tagVODRELCruisePoint{1, 5, 2, 0};
     }
     return c;
+}
+
+// Judges a call by the `error` column of a case table: 0 means the call must return 1, and any other
+// value means it must return 0 and leave that value as the last error.
+::testing::AssertionResult OutcomeIs(int error, int result)
+{
+    const int lastError = VODREL_GetLastError();
+    // After a success the last error may be left from an earlier call, so it does not count then.
+    if (error == 0 ? result == 1 : (result == 0 && lastError == error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with last error " << lastError << ", expected error " << error;
 }
 
 }  // namespace
@@ -61,10 +74,7 @@
         const int result = VODREL_PTZControl_Other(login, c.channel, c.command, c.speed);
         // Prints the command in hex, then switches back to decimal so the speed in the failure
         // message reads normally.
-        EXPECT_EQ(c.error == 0 ? 1 : 0, result) << std::hex << c.command << std::dec << " speed " << c.speed;
-        if (c.error != 0) {
-            EXPECT_EQ(c.error, VODREL_GetLastError()) << std::hex << c.command;
-        }
+        EXPECT_TRUE(OutcomeIs(c.error, result)) << std::hex << c.command << std::dec << " speed " << c.speed;
     }
     // Only the five accepted commands count toward `nCommands`. `STOP` does not clear the pan,
     // tilt and zoom values, so they keep the speeds of the last accepted movement on each axis:
@@ -386,10 +396,7 @@
         {"read-only command", admin, VODREL_CFG_DEVICE_INFO, &ntp, 768, VODREL_ERR_NOT_SUPPORTED},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.error == 0 ? 1 : 0, VODREL_SetDevConfig(c.login, 0, c.command, c.record, c.size)) << c.what;
-        if (c.error != 0) {
-            EXPECT_EQ(c.error, VODREL_GetLastError()) << c.what;
-        }
+        EXPECT_TRUE(OutcomeIs(c.error, VODREL_SetDevConfig(c.login, 0, c.command, c.record, c.size))) << c.what;
     }
     tagVODRELNtpCfg back{};
     ASSERT_EQ(1, VODREL_GetDevConfig(admin, 0, VODREL_CFG_GET_NTP, &back, sizeof(back), &returned));
